When a failed property aborts the replay, the replay itself does not say which input was running, so with a folder of seeds one has to search for it by hand. An argument that yields no input files is also passed over in silence as long as another argument yields some. The replay should name both on stderr, with exit codes and the final count unchanged.

The run loop reads a file into `bytes`, calls `run_one(bytes)` and goes on to the next path. It mentions a path only when `read_file` fails. A failed property aborts inside `run_one`, so control never returns to `main`, and the closing "inputs replayed" line is not reached either. Whatever the target or a sanitizer prints on its way out knows the bytes but not the file they came from. This matters most when an argument is a folder, because then the command line does not name the input.

The argument loop has a related silence. A folder without regular files adds nothing to `inputs`, and a path that exists but is neither a folder nor a regular file matches neither branch and leaves `error` clear. The check after the loop catches this only when `inputs` is empty overall. If two corpora are given and one is empty, the replay passes and hides that the other was never exercised.

I name each input before it runs, with its position, the total and its size. A SIGABRT handler that prints the current path would be quieter on success, but a sanitizer may end the process without that signal, and a hang raises no signal at all. A line printed beforehand covers all of these, and the last input named is the one that was running. It goes to stderr, so stdout still carries only the summary and the name does not wait in a stdout buffer that an abort may discard. The cost is one line per input on a passing run, which I accept for a test tool. I print the line after the read so that the size is known; a file that cannot be read already has its own message.

For the arguments, I compare `inputs.size()` before and after each one and print a message when it has not grown. The comparison comes after the `error` check, so a path that fails with a system error keeps its single existing message. I do not turn an empty folder into a failure, because that would change the result of runs that pass today. A folder that holds only subfolders also gets the message, since the iteration is not recursive.

Take `corpus/a`, holding `x` with 3 bytes and an empty `y`, together with an empty folder `corpus/b`. Today a good run prints only "2 inputs replayed", and if `x` aborts, the loop has printed nothing. With the change, stderr first gets "corpus/b: no input files here", then "[1/2] corpus/a/x (3 bytes)", and if `x` aborts, that is the last input named. Otherwise "[2/2] corpus/a/y (0 bytes)" follows, and the summary and exit code 0 are as before. A test should pin down that the name appears before an abort and that the empty folder is reported with exit code 0. It still has to be checked that no test setup treats output on stderr as a failure.

@@ -2,7 +2,8 @@
 // once on each file named on the command line, and on every file of each
 // folder named there, in the order of their names. Linked with each target,
 // it replays the seed corpora in every test run, with any compiler; a failed
-// property aborts as it does under libFuzzer.
+// property aborts as it does under libFuzzer. Each input is named on stderr
+// before it runs, so after an abort the last one named is the one that failed.
 //
 //   <target>_replay fuzz/corpus/<name>
 
@@ -44,6 +45,7 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
+    const std::size_t count_before = inputs.size();
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
       for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
@@ -56,6 +58,12 @@
       std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
       return 1;
     }
+    // An empty folder, or a path that is neither a folder nor a regular file.
+    // The other arguments may still give inputs, so this is no failure, but
+    // it must not pass for a corpus that was replayed.
+    if (inputs.size() == count_before) {
+      std::fprintf(stderr, "%s: no input files here\n", argv[i]);
+    }
   }
   // No input at all is a wrong path, not a corpus that passed.
   if (inputs.empty()) {
@@ -64,11 +72,17 @@
   }
   std::sort(inputs.begin(), inputs.end());
   std::string bytes;
+  std::size_t number = 0;
   for (const auto& path : inputs) {
     if (!read_file(path, bytes)) {
       std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
       return 1;
     }
+    // Named before the run, not after: a failed property or a sanitizer ends
+    // the process inside run_one, and a hang never leaves it.
+    ++number;
+    std::fprintf(stderr, "[%zu/%zu] %s (%zu bytes)\n", number, inputs.size(),
+                 path.c_str(), bytes.size());
     run_one(bytes);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
